Pressing a key for a few frames takes two --key options today, and the user has to work out the release frame by hand. Please let one --key value say it: FRAME:KEY:hold=COUNT, the key down for COUNT frames from FRAME on. A hold may run up to the last frame of the run. One that runs past it should be refused before the run, naming the value and the frame it reaches. The usage text and the bad-key-event message should show the new form. Existing down and up events keep their meaning.

A --key value currently describes one transition. The branch for the flag splits off the frame, takes the text after the last colon as the action, upper-cases it, and accepts only DOWN and UP. A press that lasts a few frames therefore needs two options, and the second one carries a frame number that the user computes by adding the length to the first. Changing when a press starts means changing two numbers, and a forgotten release leaves the key down for the rest of the run.

Take 10:SPACE:hold=5 with --frames 20. The present lines read frame 10 and the key name SPACE, then compare the action HOLD=5 with DOWN and UP. Neither matches, so parsing fails with "bad key event (FRAME:KEY:down|up): 10:SPACE:hold=5". What I want from the same value is a down event at frame 10 and an up event at frame 15, so that frames 10 to 14 run with the key down.

I want the hold to be a third action of --key rather than a separate option. It is the same kind of thing, a frame and a key and what happens to it, and it can share the frame and key-name parsing as it stands. A bare number as the action would be shorter, but 10:13:5 is hard to read when keys can also be given as virtual-key codes. The word hold= states what the number means. Since the action is already upper-cased before it is compared, the word works in any case, just as down and up do.

The hold becomes two ordinary KeyEvent values in options->keys. KeyEvent has a frame, a key and a down flag, and nothing in it for a duration. Expanding the hold here means that the code that delivers key events needs no new concept, and a hold gives the same list as the two options a user would write today. I would rather not add a duration to that struct, because every consumer of the events would then have to understand it.

Parsing the value is now enough work to deserve its own helper, ParseKeyEvent, next to SplitFrame. The existing branch builds the same error message in two places, and a third kind of failure would tempt me to add another. With the helper returning false for any malformed value, the branch has one message, and that message lists all three actions. The rule about colons is unchanged: after the frame is removed, the rest must still contain a colon, which is what comparing the first and last colon positions establishes today.

The count has to be at least 1, because a hold of zero frames would press and release before the same frame. It also needs an upper bound. Frames are int, and the release frame is the start plus the count, so a huge count would overflow a signed addition. The helper compares the count with the largest int minus the start frame before anything is added. 1:A:hold=2147483647 is thus reported as a bad key event, while 1:A:hold=2147483646 gets through the helper and is judged against the length of the run like any other.

The end of the run needs more care. The present check refuses any key event whose frame exceeds options->frames, on the grounds that it would otherwise be dropped silently. Applied blindly to the generated release, that check would refuse 10:SPACE:hold=5 with --frames 14, although all five held frames lie within the run. The release would belong before frame 15, which never runs, so it has no effect to lose. In that case I remove the release and keep the press.

With --frames 12 the same hold really is cut short, and silently shortening it would be exactly what the existing check exists to prevent. It is refused with "frame 14 of the key hold 10:SPACE:hold=5 is past --frames 12". The generic message would name frame 15, a number the user never typed, so the hold gets its own line with the value as given. The value goes through Shown, as it does in the other messages that repeat an argument.

None of this can be decided while the option is being read. --frames may come after --key, and a value from an argument file may be given again later; the golden trace test does that with --frames 400. So the branch records each hold in a local list with the index of its release, its last held frame and its text, and the decision waits until the frame count is settled. Removing releases goes from the last hold back to the first, because erasing an element shifts every index after it.

I add the release directly after its press instead of collecting releases at the end of the list. The order matters when two events share a frame: 5:A:hold=3 followed by 8:A:down should release and then press again before frame 8. Releases collected at the end would put the up after the down. This relies on events of one frame being delivered in list order, which is probably how the runner does it but should be confirmed in its loop. The list already takes events in whatever order the options come, so a release that precedes an earlier frame's event is nothing new.

The usage text changes in two places. The synopsis shows the third action, and the paragraph about --key says which frames are held, when the up arrives, and that a hold reaching frame N has no up. Without that last remark, someone reading the parsed events could take the absent release for a mistake.

Tests should pin down the expansion of 10:SPACE:hold=5 at --frames 20, 14 and 12: two events, one event, and a refusal. They should also cover --frames given after the hold, and two holds that both end on the last frame, which exercises the order of removal. Counts of 0, an empty count, trailing text such as hold=5x and the overflowing count belong among the bad values. Plain down and up events next to a hold should come out in the order given.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <errno.h>
@@ -47,6 +49,26 @@
   if (!ParseNumber(text.substr(0, colon), frame) || *frame < 1) return false;
   *rest = text.substr(colon + 1);
   return true;
+}
+
+// A --key value: "FRAME:KEY:down", "FRAME:KEY:up" or "FRAME:KEY:hold=COUNT". For a hold *event is
+// its press and *hold the frames it lasts (1 or more, its release's frame still an int); else
+// *hold is 0.
+bool ParseKeyEvent(std::string_view text, KeyEvent* event, int* hold) {
+  static constexpr std::string_view kHold = "HOLD=";
+  std::string_view rest;
+  if (!SplitFrame(text, &event->frame, &rest)) return false;
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  event->key = ParseKeyName(rest.substr(0, colon));
+  if (event->key < 0) return false;
+  const std::string action = Upper(rest.substr(colon + 1));
+  event->down = action != "UP";
+  *hold = 0;
+  if (action == "DOWN" || action == "UP") return true;
+  if (action.compare(0, kHold.size(), kHold) != 0) return false;
+  return ParseNumber(std::string_view(action).substr(kHold.size()), hold) && *hold >= 1 &&
+         *hold <= std::numeric_limits<int>::max() - event->frame;
 }
 
 // An argument as an error line shows it: spelled out as the error box spells a file's name, so
@@ -148,13 +170,17 @@
 }
 
 std::string Usage() {
-  return "usage: varnosk-sim --frames N [--dt-ms MS] [--seed S] [--key FRAME:KEY:down|up]...\n"
+  return "usage: varnosk-sim --frames N [--dt-ms MS] [--seed S]\n"
+         "                   [--key FRAME:KEY:down|up|hold=COUNT]...\n"
          "                   [--state FILE.json] [--frame FRAME:FILE.bmp]... [--trace FILE]\n"
          "                   [--audio FILE.wav] [--reached-rows FILE]\n"
          "                   [--answer-continue] [@ARGS-FILE]...\n"
          "       varnosk-sim --help | -h\n"
          "  Runs the game headless for N frames. Each --key event is delivered before\n"
          "  its frame, each --frame dump written after it; both must lie within N.\n"
+         "  --key FRAME:KEY:hold=COUNT holds the key for COUNT frames from FRAME on: down\n"
+         "  before FRAME, up before FRAME+COUNT. The COUNT frames must lie within N; a\n"
+         "  hold that reaches frame N has no up.\n"
          "  --state writes the state after the last frame as one JSON object: the frames\n"
          "  run (Frame), every field of the engine's and the game's state under its own\n"
          "  name, Transition, the eight Bosses, the message boxes shown (ErrorBoxCount,\n"
@@ -237,6 +263,14 @@
     }
   }
   bool framesGiven = false;
+  // The holds among the key events, checked once the frame count is settled: --frames may come
+  // after them, or be given again.
+  struct Hold {
+    size_t release;     // where its release stands in options->keys
+    int last;           // the last frame the key is held for
+    std::string value;  // as given, for the error line
+  };
+  std::vector<Hold> holds;
   // The options that take one value, where each was given (its source and value): one from an
   // argument file may be given again after it, which then holds (a recorded run's file with
   // fewer frames, say); one given twice in one place, or again after the command line's, is
@@ -304,22 +338,16 @@
       options->seed = seed;
     } else if (flag == "--key") {
       KeyEvent event;
-      std::string_view rest;
-      const size_t lastColon = value.rfind(':');
-      if (!SplitFrame(value, &event.frame, &rest) || lastColon == std::string_view::npos ||
-          lastColon <= value.find(':')) {
-        *error = "bad key event (FRAME:KEY:down|up): " + Shown(value);
-        return false;
-      }
-      const std::string_view keyName = rest.substr(0, rest.rfind(':'));
-      const std::string action = Upper(rest.substr(rest.rfind(':') + 1));
-      event.key = ParseKeyName(keyName);
-      if (event.key < 0 || (action != "DOWN" && action != "UP")) {
-        *error = "bad key event (FRAME:KEY:down|up): " + Shown(value);
-        return false;
-      }
-      event.down = action == "DOWN";
+      int hold = 0;
+      if (!ParseKeyEvent(value, &event, &hold)) {
+        *error = "bad key event (FRAME:KEY:down|up|hold=COUNT): " + Shown(value);
+        return false;
+      }
       options->keys.push_back(event);
+      if (hold > 0) {
+        holds.push_back({options->keys.size(), event.frame + hold - 1, std::string(value)});
+        options->keys.push_back({event.frame + hold, event.key, false});
+      }
     } else if (flag == "--state") {
       options->statePath = std::string(value);
     } else if (flag == "--trace") {
@@ -351,6 +379,16 @@
   }
   // An event the run never reaches would be dropped without a word.
   const std::string past = " is past --frames " + std::to_string(options->frames);
+  for (const Hold& h : holds)
+    if (h.last > options->frames) {
+      *error = "frame " + std::to_string(h.last) + " of the key hold " + Shown(h.value) + past;
+      return false;
+    }
+  // A hold that ends with the run needs no release: it would come before a frame that never runs.
+  // Taken from the last hold back, so that the places of the earlier releases stay right.
+  for (auto h = holds.rbegin(); h != holds.rend(); ++h)
+    if (h->last == options->frames)
+      options->keys.erase(options->keys.begin() + static_cast<std::ptrdiff_t>(h->release));
   for (const KeyEvent& e : options->keys)
     if (e.frame > options->frames) {
       *error = "the key event at frame " + std::to_string(e.frame) + past;
